Reverse playback stops where forward playback carries on. When the data file before the one being left has no usable index rows, or the hour before it has a data file or dual track info that cannot be loaded, opening the previous window gives up, although earlier recordings may be perfectly playable. Reading backwards should pass by such a file or hour and go on with the nearest earlier one that can be read, as reading forwards does, including when the hour being left can no longer tell its own start. The resulting jump must be treated as a discontinuity. Forward playback and backups keep their present behaviour.

OpenNext and OpenPrevious do the same job in opposite directions, but they tolerate damage differently. OpenNext runs OpenNextOnce in a loop: as long as a failed try sets `unreadable`, it tries again, and each failed try moves past one file or hour. OpenPrevious has no such loop. It makes one attempt and returns false on whatever goes wrong.

Two of its failures are failures of one particular piece of the recording and do not mean that the recording ends there. The first is an hour whose data file cannot be opened or whose dual track rows cannot be loaded. Its folder is put into `unreadable_` with the remark that it is passed by at the next try, but OpenPrevious does not make that try itself. The second is LoadIndexRows failing after the reader has already moved to the earlier file.

Take an hour with data files starting at 10:00:00, 10:10:00 and 10:20:00, where the rows of the 10:10:00 file are all unusable. Playing backwards out of the 10:20:00 file, OpenPreviousDataFile makes the 10:10:00 file current, LoadIndexRows logs "IFRAME_INDEX is zero. #3", and OpenPrevious returns false. The file from 10:00:00 is not reached by that call, however healthy it is. With the new behaviour the failed load counts as a file passed by, a second try steps from 10:10:00 to 10:00:00, loads its rows, and the window is positioned at the end of its last row.

The loop in OpenNext is already the right shape, so I want both directions to share it. I move it into a small template in the anonymous namespace, PassByUnreadable, together with the limit kMostPassedBy, which is now local to OpenNext. The semantics stay exactly as they are: success ends it, a failure without `unreadable` ends it, and so does the failure at which `tries` equals 10'000. OpenNext becomes a single call to it around OpenNextOnce, so forward reading and backups see no difference.

The symmetrical design would be an OpenPreviousOnce member next to OpenNextOnce. That needs a new declaration in the class, and a lambda inside OpenPrevious does the job without widening it. The lambda, reachPrevious, covers only the part that finds an earlier file and loads its rows. Setting `currentRow_` and calling SetReadBufferOffset stay after the loop, because a window that cannot be positioned in a readable file is a different failure and still ends the call with its own message.

I also consider letting OpenPrevious call itself at the two failure points. It would be shorter, but the stack would grow with the number of damaged files and there would be no natural place for a limit. A loop with the limit that forward reading already uses is easier to trust.

Each try has to start from where the previous one ended, so the bounds must be computed inside the lambda and not once in front of it. After a failed load, `reader_` stands at the unreadable file while `indexRows_` still holds the rows of the file that was read. DataFileBound(false) is documented as the first second of the data file being played, and probably takes it from the reader's current file, so the next try looks before the file passed by. After a failed hour `reader_` has not moved, but the hour's folder is in `unreadable_`, which the channel's walk skips. Both cases therefore make progress.

The hour's start needs one more safeguard. `leftHour` comes from GetStartTime(false), and if the index of the hour being left has become unreadable, that is probably 0. Today the 0 goes straight into FindPreviousFileReader, which looks for the last second before the given time, so the search can hardly find anything. Forward reading already falls back to what was last read through NextFrom. Backwards, I fall back to `leftFile`: with a start of 0 and a file bound of 10:10:00, the lookup uses 10:10:00 and not 0. When GetStartTime gives a real time, that time is used as now.

Continuity needs care as well. At present OpenPrevious sets `buffer.pass` to 1 only when a new hour was opened and either the profile changed or there is a gap. In the example above the reader stays within one hour, so `newHour` is false and the jump from 10:20:00 to the 10:00:00 file would look continuous. Comparing times inside a later try would not help either, since that try measures from the file passed by and not from the one last played. So I set `buffer.pass = 1` at the moment something is passed by, in both branches. An ordinary step to a neighbouring file or hour keeps the existing test.

The failures that really are final must stay final. When FindAcrossDrives returns false, or no earlier reader is found, the lambda returns false without touching `unreadable`, and the loop stops at once. The message "Not found file reader. #3" is still logged only when the channel is not busy. A channel held by a drive change is thus not polled in a tight loop, which matters because the playback timer can be the thread that gets here.

That thread is also the reason to think about cost. Several damaged files in a row are now worked through in one call, each with its own index read, where before there was one attempt per call. Forward reading accepts the same cost with the same limit, and the number of damaged files in succession should be small. I do not think reverse needs a stricter limit of its own.

One behaviour I leave alone is OpenPreviousDataFile returning false. OpenPrevious takes that as the hour having no earlier file and moves on to the previous hour, and it will continue to do so. The new tolerance concerns files that open but have no usable rows, and hours that are found but cannot be loaded.

An open for reverse play whose requested second was lost with a file's tail probably reaches OpenPrevious too, since the comment in OpenFirst says that the nearest playable second lies in the previous file or hour. It gains the same tolerance, so I make that comment say that the file or hour has to be readable. The description at the top of the file gets the same precision.

A test should pin down a few things. Playing backwards across a middle file without usable rows should deliver the seconds of the file before it, and the same should hold for an hour whose data file is gone. Damage at the very beginning of the recording should still end the call with false and not spin. The first window after a jump within one hour should have `pass` set, while a step between two intact neighbouring files should not gain it. The forward and backup tests should need no change at all.

@@ -1,6 +1,7 @@
 // Where the next read buffer of a playback medium reads: the hour and data
-// file of a time, the next or previous data file or hour when a window ended
-// at the end of its file, and the posting of the read to the reader's drive.
+// file of a time, the next or previous data file or hour that can be read when
+// a window ended at the end of its file, and the posting of the read to the
+// reader's drive.
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +17,26 @@
 using common::kLogFatal;
 
 namespace {
+
+// The most files and hours one search for a readable one passes by.
+constexpr int kMostPassedBy = 10'000;
+
+// Reading goes on past a data file or hour it cannot read (gone under it, no
+// rows left, an index damaged or held by another process) with the nearest
+// one in the direction of play that it can. `once` makes one try and answers
+// whether it reached such a file; a failed try that sets its `unreadable`
+// has moved past one file or hour, and the next try looks beyond it. Any
+// other failure ends the search. Bounded as well, should a file's or hour's
+// bounds read back wrong.
+template <class Try>
+bool PassByUnreadable(const Try& once) {
+    bool unreadable = false;
+    for (int tries = 0; !once(unreadable); ++tries) {
+        if (!unreadable || tries == kMostPassedBy) return false;
+        unreadable = false;
+    }
+    return true;
+}
 
 uint32_t ProfileTypeOf(const FileReader& reader) {
     return reader.GetProfile() == kProfileNormal ? PlaybackMediaImpl::kMainProfile
@@ -191,7 +212,8 @@
     if (row == indexRows_.end()) {
         // The rows from the time on were left out (a cut file's lost tail,
         // damaged rows): the nearest playable second in the direction of
-        // play lies in the next (previous) data file or hour.
+        // play lies in the next (previous) data file or hour that can be
+        // read.
         OLOG(kLogError) << "MID[" << mediaId_ << "], No playable second of the file from "
                         << keyTime << (forward ? " on" : " back");
         if (forward && !backup_) {
@@ -261,46 +283,65 @@
 }
 
 bool PlaybackMediaImpl::OpenPrevious(ReadBuffer& buffer) {
-    const int64_t leftHour = reader_->GetStartTime(false);
-    const int64_t leftFile = DataFileBound(false);
-    bool newHour = false;
-    bool changed = false;
-    std::shared_ptr<FileReader> previous;
-    int64_t at = 0;
-    if (!FindAcrossDrives(false, previous, at)) return false;
-    if (previous || !reader_->OpenPreviousDataFile()) {
-        if (!previous) {
-            previous = channel_->FindPreviousFileReader(
-                mediaId_, static_cast<int32_t>(trackId_), leftHour, requestedProfile_.load(),
-                backup_.load(), ChannelBusyFlag(), &at, &unreadable_);
-        }
-        if (!previous) {
-            if (!channelBusy_)
-                OLOG(kLogError) << "MID[" << mediaId_ << "], Not found file reader. #3";
+    // One try to reach an earlier data file and load its rows. Each try
+    // starts at the file the reader stands at, which is the one passed by
+    // when the try before could not load its rows.
+    const auto reachPrevious = [&](bool& unreadable) {
+        const int64_t leftFile = DataFileBound(false);
+        // Where the hour's index no longer says where the hour starts (gone
+        // or damaged under the reader), the previous one is looked for
+        // before the file being left.
+        const int64_t hourStart = reader_->GetStartTime(false);
+        const int64_t leftHour = hourStart != 0 ? hourStart : leftFile;
+        bool newHour = false;
+        bool changed = false;
+        std::shared_ptr<FileReader> previous;
+        int64_t at = 0;
+        if (!FindAcrossDrives(false, previous, at)) return false;
+        if (previous || !reader_->OpenPreviousDataFile()) {
+            if (!previous) {
+                previous = channel_->FindPreviousFileReader(
+                    mediaId_, static_cast<int32_t>(trackId_), leftHour, requestedProfile_.load(),
+                    backup_.load(), ChannelBusyFlag(), &at, &unreadable_);
+            }
+            if (!previous) {
+                if (!channelBusy_)
+                    OLOG(kLogError) << "MID[" << mediaId_ << "], Not found file reader. #3";
+                return false;
+            }
+            std::vector<dual_track_row_s> dual;
+            if (!previous->OpenDataFileAt(at, false) || !LoadDualTrackRows(*previous, dual)) {
+                OLOG(kLogError) << "MID[" << mediaId_ << "], Not found data file. #3";
+                // The hour is passed by: the next try looks before it, and
+                // what is reached then does not adjoin what was played.
+                unreadable_.insert(previous->GetFolderPath());
+                buffer.pass = 1;
+                unreadable = true;
+                return false;
+            }
+            const uint32_t profile = ProfileTypeOf(*previous);
+            changed = profile != profileInUse_;
+            profileInUse_ = profile;
+            reader_ = std::move(previous);
+            NoteReaderHour();
+            dualTrackRows_ = std::move(dual);
+            newHour = true;
+        }
+        buffer.lastWindow = 0;
+        // Continuity means nothing across a change of profile or a gap between
+        // the hours (or between the drives' data files of one hour).
+        const bool gap =
+            at != 0 ? at < leftFile - 1 : LastRecordedSecond(dualTrackRows_) < leftHour - 1;
+        if (newHour && (changed || gap)) buffer.pass = 1;
+        if (!LoadIndexRows("IFRAME_INDEX is zero. #3")) {
+            // The next try looks before this file; its seconds are a gap.
+            buffer.pass = 1;
+            unreadable = true;
             return false;
         }
-        std::vector<dual_track_row_s> dual;
-        if (!previous->OpenDataFileAt(at, false) || !LoadDualTrackRows(*previous, dual)) {
-            OLOG(kLogError) << "MID[" << mediaId_ << "], Not found data file. #3";
-            // Passed by at the next try.
-            unreadable_.insert(previous->GetFolderPath());
-            return false;
-        }
-        const uint32_t profile = ProfileTypeOf(*previous);
-        changed = profile != profileInUse_;
-        profileInUse_ = profile;
-        reader_ = std::move(previous);
-        NoteReaderHour();
-        dualTrackRows_ = std::move(dual);
-        newHour = true;
-    }
-    buffer.lastWindow = 0;
-    // Continuity means nothing across a change of profile or a gap between
-    // the hours (or between the drives' data files of one hour).
-    const bool gap =
-        at != 0 ? at < leftFile - 1 : LastRecordedSecond(dualTrackRows_) < leftHour - 1;
-    if (newHour && (changed || gap)) buffer.pass = 1;
-    if (!LoadIndexRows("IFRAME_INDEX is zero. #3")) return false;
+        return true;
+    };
+    if (!PassByUnreadable(reachPrevious)) return false;
     currentRow_ = indexRows_.size() - 1;
     if (!SetReadBufferOffset(buffer, RowEnd(currentRow_, buffer), false)) {
         OLOG(kLogFatal) << "MID[" << mediaId_ << "], SetReadBufferOffset() failed. #3";
@@ -310,18 +351,8 @@
 }
 
 bool PlaybackMediaImpl::OpenNext(ReadBuffer& buffer) {
-    // Reading goes on past a data file or hour it cannot read (gone under
-    // it, no rows left, an index damaged or held by another process) with
-    // the next one it can; a backup names what it left out at its end. Each
-    // failed try moves past one file or hour.
-    // Bounded as well, should a file's or hour's bounds read back wrong.
-    constexpr int kMostPassedBy = 10'000;
-    bool unreadable = false;
-    for (int tries = 0; !OpenNextOnce(buffer, unreadable); ++tries) {
-        if (!unreadable || tries == kMostPassedBy) return false;
-        unreadable = false;
-    }
-    return true;
+    // A backup names what was passed by at its end.
+    return PassByUnreadable([&](bool& unreadable) { return OpenNextOnce(buffer, unreadable); });
 }
 
 bool PlaybackMediaImpl::OpenNextOnce(ReadBuffer& buffer, bool& unreadable) {
